The "change" run times a fixed number of bonus-stat applies, so getting more samples on a noisy machine, or one for a quick check, means rebuilding. Let TEMSET_BENCH_CHANGE_SAMPLES in the environment set the count, keep today's count when it is unset, and refuse unusable values.

TimeChange prints one change_ms line per pass of its loop, and the loop is bounded by the constant kChangeSamples, which is 5. Each figure covers a single apply up to the next presented frame, so one disturbed frame weighs heavily among five values. Someone who wants a steadier picture, or just one value to see that the run works, has to change the constant and build again.

The program's main accepts a timed run only with exactly four arguments and passes on the kind and the data folder, so a further argument would need changes outside this code. An environment variable needs none. If the benchmark starts its runs as child processes, they probably inherit it too, but that still has to be checked. I keep kChangeSamples as the default, so a run without the variable still does five applies and prints five lines. With TEMSET_BENCH_CHANGE_SAMPLES=20 the present loop still runs five times, while the new one runs twenty times.

A bad value needs a clear answer. qEnvironmentVariableIntValue gives 0 for text that is not an integer, so "abc", an empty value and "0" all come out as 0, and std::max turns "-3" into 0 as well. Falling back to five for these would hide a typing mistake, and a loop of zero passes would return 0 without a single figure. I therefore report the variable on stderr and return 2, because 1 in this function already stands for a step that failed. The check comes before ToSettingList, so no screen is driven for a run that cannot be used. The Qt conversion follows C notation, so "010" means 8; I accept that for a benchmark setting.

I set no upper limit. Every sample is followed by d.Settle(300), so a hundred samples add at least thirty seconds of pauses, and any time limit imposed by whoever starts the run has to allow for that. A test should pin down five change_ms lines with the variable unset, one line for "1", and exit code 2 with no change_ms line for "0" and "abc".

@@ -38,7 +38,8 @@
 using qt::AppController;
 
 constexpr int kTimeoutMs = 20000;
-constexpr int kChangeSamples = 5;
+constexpr int kChangeSamples = 5;  // the default; the variable below can set another count
+constexpr char kChangeSamplesVariable[] = "TEMSET_BENCH_CHANGE_SAMPLES";
 constexpr int kScrollFrames = 240;
 constexpr double kFrameMs = 1000.0 / 60;
 
@@ -198,7 +199,20 @@
   return 0;
 }
 
+// How many applies TimeChange times. It gives 0 if the variable is set to anything but a whole
+// number above 0.
+int ChangeSamples() {
+  if (!qEnvironmentVariableIsSet(kChangeSamplesVariable)) return kChangeSamples;
+  // Text that is not a number is read as 0.
+  return std::max(qEnvironmentVariableIntValue(kChangeSamplesVariable), 0);
+}
+
 int TimeChange(AppController& app, Driver& d) {
+  const int samples = ChangeSamples();
+  if (samples == 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0\n", kChangeSamplesVariable);
+    return 2;
+  }
   if (!ToSettingList(app, d) || !OpenListed(app)) return 1;
   d.Settle(300);
   app.invoke(QStringLiteral("ClickEquipmentWindowBtn"), 7);  // the two-handed sword's slot
@@ -214,7 +228,7 @@
   d.Settle(300);
   // The samples repeat the same apply on the same open setting, with no reset in between; the
   // pause at the end keeps what one sets off out of the next.
-  for (int i = 0; i < kChangeSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     QElapsedTimer t;
     t.start();
     app.invoke(QStringLiteral("AdditionalApply"));
